The direct tests of the tick start call it only with the SysTick handler priority word at zero and the timer stopped. They would still pass if the start overwrote a PendSV priority in that word, or behaved differently over a running tick. Please cover a PendSV priority already set, an earlier SysTick priority, a restart with a new count, and refused counts while a tick runs. The value the start reads from the priority word should be checked too, also in the shell_init test. A failing case should say which starting state it had.

The parameterised test TickCount runs the shell_tick_start program to main, starts the trace and calls shell_test_SysTick_Config once with a count. Nothing is set up between reaching main and the call, so every case meets the same state: a priority word of zero and a timer that nobody has started. The comment above startWithLoad says as much, because the priority word is then written without PendSV bits. The table varies the count and leaves the starting state fixed.

That hides a class of mistakes. SHPR3 holds two priorities, SysTick in bits 31..24 and PendSV in bits 23..16, so a correct start has to read the word, change one byte and write the word back. From a word of zero, a correct merge and a plain write of 0xC0000000 give the same value. A start that reads the word and then ignores what it read passes the present cases. The shell_init test does preset a PendSV priority, but it covers one count on the shipped image, and its read entry is {'R', kShpr3} without a value, which accepts any value.

The running timer is the second missing state. The refused cases expect no access at all, which matters most when there is a tick to lose, yet they run with none started. An accepted count over a running tick should go through the same five accesses, including the write of zero to kSysTickVal, so that the old count does not leak into the first new period. The present cases do not show whether the start takes another path when the timer is already enabled.

I describe the starting state in TickCountCase itself. It gets shpr3, the priority word found by the first call, and runningTicks, the count of a tick started beforehand, with zero meaning none. Both come after accesses and default to zero, so the five existing initialisers keep their meaning and their positions in the table. A separate fixture for each state would repeat the load, the run to main and the trace comparison for no gain, since the question is always the same: which accesses does this call make?

The order inside the test matters. The preset comes after main is reached, so startup cannot disturb it, and before the trace starts. Bus::preset stores a register word without side effects, so it is not an access by the firmware. If runningTicks is set, the first call also happens before startTrace, and its accesses stay out of the list being compared. I assert that this call returns 0, because a refused first call would turn the case into a test of a stopped timer. At 320000 cycles per period, the second call should be over long before the first interrupt is due, so no handler should get in the way.

The helper startWithLoad takes the word the start is expected to find, zero by default. It now expects the read to return exactly that word, and the write to carry the same word with its top byte replaced by 0xC0. Writing the rule once in the helper is better than spelling out a second expected value in each row, where a typing slip could make the read and the write disagree. The read value is worth pinning because it proves that the case really began in the state it claims.

Take a count of 320000 with 0x00800000 in the word. Today the table cannot express this; its 320000 case starts from zero and expects 0xC0000000. The new case expects a load of 319999, a read of 0x00800000 and a write of 0xC0800000, so a start that wipes PendSV fails on the third access. If the word also holds an earlier SysTick priority of 1, it begins as 0x40800000 and the expected write is still 0xC0800000. That case catches a start that keeps or adds to an old priority. It does not separate masking from a plain OR, because 0xC0 already sets both priority bits, and either gives the right result here.

For the restart I use a PendSV priority of 2 and a tick running with 320000. The first call leaves 0xC0800000 in the word, so the second call, with 16777216, must read 0xC0800000, write the same value back, load 0xFFFFFF, clear the current value and write 7 to the control register. The counts 0 and 16777217 over the same kind of running tick must return 1 and leave an empty trace, which means the running timer has not been touched.

I leave out very small counts such as 1 or 2. They would make the tick due during the call itself or just after it, and the result would then depend on the program's interrupt handling instead of on the register accesses this test is about.

Two smaller things follow. PrintTo prints only the count, and several cases now share a count, so it also names a non-zero priority word and the running count. In the shell_init test I give the SHPR3 read its expected value, kPendSvPriority2, and check through the core model that exception 14 still has priority 2 next to the existing check that exception 15 has 3. The comments that speak of counts alone, or of nothing being preset, have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The shell's start of the system tick at register level: the accesses
 // shell_init makes in the system control space, and the tick start with
-// counts the board never uses, called through the shell_tick_start program.
+// counts the board never uses and from other register states, called through
+// the shell_tick_start program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kShpr3 = kShp1;  // SysTick priority in bits 31..24
 // Priority sits in the top two bits of each byte, so 0x80 in bits 23..16 means 2.
 constexpr std::uint32_t kPendSvPriority2 = 0x00800000u;
+// The same coding in the SysTick byte: 0x40 means 1, 0xC0 means 3.
+constexpr std::uint32_t kSysTickPriority1 = 0x40000000u;
+constexpr std::uint32_t kSysTickPriority3 = 0xC0000000u;
+constexpr std::uint32_t kSysTickPriorityMask = 0xFF000000u;
 
 std::vector<BusAccess> systemControlAccesses(Board& board) {
     return accessesWithin(board.bus().trace(), kScs, 0x1000);
@@ -42,13 +47,15 @@
     // interrupt and processor clock together.
     EXPECT_TRUE(sameAccesses(systemControlAccesses(board()), {
                                                                  {'W', kSysTickLoad, 319999u},
-                                                                 {'R', kShpr3},
-                                                                 {'W', kShpr3, 0xC0000000u | kPendSvPriority2},
+                                                                 {'R', kShpr3, kPendSvPriority2},
+                                                                 {'W', kShpr3, kSysTickPriority3 | kPendSvPriority2},
                                                                  {'W', kSysTickVal, 0u},
                                                                  {'W', kSysTickCtrl, 7u},
                                                              }));
     // Exception 15 is SysTick; 0xC0 in its byte gives 3, the lowest of four levels.
     EXPECT_EQ(board().scs().priority(15), 3);
+    // Exception 14 is PendSV, which keeps the level set before the start.
+    EXPECT_EQ(board().scs().priority(14), 2);
 }
 
 // A result of 1 means the count was refused, and then no register may be touched.
@@ -56,26 +63,42 @@
     std::uint32_t ticks;
     std::uint32_t result;
     std::vector<ExpectedAccess> accesses;
+    // The state before the call: the priority word, and the count of a tick
+    // started on top of it (0: the timer is stopped).
+    std::uint32_t shpr3 = 0;
+    std::uint32_t runningTicks = 0;
 };
 
-void PrintTo(const TickCountCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
+void PrintTo(const TickCountCase& c, std::ostream* os) {
+    *os << c.ticks << " ticks";
+    if (c.shpr3 != 0) *os << ", SHPR3 0x" << std::hex << c.shpr3 << std::dec;
+    if (c.runningTicks != 0) *os << ", over a running tick of " << c.runningTicks;
+}
 
 class TickCount : public BoardTest, public ::testing::WithParamInterface<TickCountCase> {};
 
-// Runs to main first so that startup accesses stay out of the trace, then calls the function
-// directly with the count.
+// Runs to main and sets up the case's state first, so that those accesses stay out of the trace,
+// then calls the function directly with the count.
 TEST_P(TickCount, LoadsCountsThatFitTheReloadRegisterOnly) {
     const TickCountCase& c = GetParam();
     load("tests/shell_tick_start/shell_tick_start.elf");
     ASSERT_EQ(board().runToSymbol("main").reason, StopReason::Address);
+    board().bus().preset(kShpr3, c.shpr3);
+    if (c.runningTicks != 0) {
+        ASSERT_EQ(board().call("shell_test_SysTick_Config", {c.runningTicks}), 0u);
+    }
     board().bus().startTrace(kScs, kScs + 0x1000);
     EXPECT_EQ(board().call("shell_test_SysTick_Config", {c.ticks}), c.result);
     EXPECT_TRUE(sameAccesses(systemControlAccesses(board()), c.accesses));
 }
 
-// Nothing is preset here, so the priority word is written without PendSV bits.
-std::vector<ExpectedAccess> startWithLoad(std::uint32_t load) {
-    return {{'W', kSysTickLoad, load}, {'R', kShpr3}, {'W', kShpr3, 0xC0000000u}, {'W', kSysTickVal, 0u},
+// `found` is the priority word the start reads: its SysTick byte becomes 0xC0, the rest is written
+// back as it was.
+std::vector<ExpectedAccess> startWithLoad(std::uint32_t load, std::uint32_t found = 0) {
+    return {{'W', kSysTickLoad, load},
+            {'R', kShpr3, found},
+            {'W', kShpr3, (found & ~kSysTickPriorityMask) | kSysTickPriority3},
+            {'W', kSysTickVal, 0u},
             {'W', kSysTickCtrl, 7u}};
 }
 
@@ -86,7 +109,20 @@
                                            TickCountCase{16777217, 1, {}},
                                            TickCountCase{0xFFFFFFFFu, 1, {}},
                                            TickCountCase{16777216, 0, startWithLoad(0xFFFFFF)},
-                                           TickCountCase{320000, 0, startWithLoad(319999)}));
+                                           TickCountCase{320000, 0, startWithLoad(319999)},
+                                           // PendSV keeps its priority, whatever SysTick had before.
+                                           TickCountCase{320000, 0, startWithLoad(319999, kPendSvPriority2),
+                                                         kPendSvPriority2},
+                                           TickCountCase{320000, 0,
+                                                         startWithLoad(319999, kSysTickPriority1 | kPendSvPriority2),
+                                                         kSysTickPriority1 | kPendSvPriority2},
+                                           // A running tick is restarted in full by a count that fits
+                                           // and left alone by one that is refused.
+                                           TickCountCase{16777216, 0,
+                                                         startWithLoad(0xFFFFFF, kSysTickPriority3 | kPendSvPriority2),
+                                                         kPendSvPriority2, 320000},
+                                           TickCountCase{0, 1, {}, 0, 320000},
+                                           TickCountCase{16777217, 1, {}, 0, 320000}));
 
 }  // namespace
 }  // namespace tavrel
